The on/off job options CMS, Bidi and MonoPrint are each read by their own copy of the same steps in `JobInfo::Initialize`: set a default, look up the choice, check the range, convert to a flag, log. The rule for what counts as on or off should be stated once for these three, so the copies cannot drift apart. Defaults, resulting flags, log texts and log order must stay as they are.

`Initialize` handles `CMS`, `Bidi` and `MonoPrint` with three blocks of the same shape. Each block assigns a default to the field, stores the result of `GetOptionChoiceIndex` in `v`, overwrites the field with `v == 1` if `InRange(v, 0, 1)` holds, and logs the raw index next to the flag as 0 or 1. The blocks differ in just the keyword, the field, the default and the log format. The default is the part that matters, because `cms` starts at true while `bidi` and `MonoPrint` start at false, and that single difference is easy to miss among so many repeated lines.

I want one file-local function that takes the keyword, the PPD, the default and the format, and returns the flag. It fits next to `InRange`, since it builds directly on that check. It can call `GetOptionChoiceIndex` from outside the class because that is a public static member of `JobInfo`. In `Initialize`, each option then becomes one assignment, with its default in plain sight.

The integer options that follow are described by an `IntOption` struct, so a table for the flags is the obvious alternative. I prefer a function here: the fields are `bool`, so they would need a second struct with its own loop, which is a lot of structure for three entries. I also considered returning the raw index through an extra output parameter and leaving the log calls in `Initialize`, but that keeps a third of the repetition. Logging inside the function lets the raw index stay local to it.

The results have to match for every index. If `CMS` is missing, the lookup gives -1, `InRange` rejects it, and `cms` stays true with the line `CMS idx:-1, cms:1`; the new function returns its default of true and logs the same text. If `CMS` has index 0, both forms give false and `CMS idx:0, cms:0`. If `Bidi` has index 2, it is out of range, so `bidi` is false both ways and the line reads `Bidirection idx:2, bidi:0`. The three assignments keep their present sequence, so the log lines do too. One small difference remains: `KV_LOG` passes `__LINE__` along with the record, so where the logger prints source positions, these three messages now share one line number. The message text still tells them apart, so I accept that.

A test should pin down the flags through `UsedCMS`, `Bidirection` and `IsMonoPrint`, for a missing option, index 0, index 1 and an index above 1. The missing and out-of-range cases matter most for `CMS`, because its default is the opposite of the other two, and a swapped default would show up there. No caller needs to change, since the fields and their accessors stay as they are.

@@ -38,6 +38,17 @@
     // default stays.
     unsigned u = static_cast<unsigned>(v);
     return u >= lo && u <= hi;
+}
+
+// Reads an on/off option: index 1 is on and index 0 is off; any other index,
+// also the -1 of a missing option, gives def.
+bool ReadFlag(const char* keyword, ppd_file_t* ppd, bool def, const char* format)
+{
+    const int v = JobInfo::GetOptionChoiceIndex(keyword, ppd);
+    const bool flag = InRange(v, 0, 1) ? (v == 1) : def;
+    // The format takes two ints: the raw index and the flag as 0 or 1.
+    KV_LOG(LOG_DEBUG, format, v, flag ? 1 : 0);
+    return flag;
 }
 
 }  // namespace
@@ -154,20 +165,10 @@
     KV_LOG(LOG_DEBUG, "cardType :%d", cardType);
 
     // Colour management stays on unless the option is present with index 0.
-    cms = true;
-    v = GetOptionChoiceIndex("CMS", ppd);
-    if (InRange(v, 0, 1)) cms = (v == 1);
-    KV_LOG(LOG_DEBUG, "CMS idx:%d, cms:%d", v, cms ? 1 : 0);
-
-    bidi = false;
-    v = GetOptionChoiceIndex("Bidi", ppd);
-    if (InRange(v, 0, 1)) bidi = (v == 1);
-    KV_LOG(LOG_DEBUG, "Bidirection idx:%d, bidi:%d", v, bidi ? 1 : 0);
-
-    MonoPrint = false;
-    v = GetOptionChoiceIndex("MonoPrint", ppd);
-    if (InRange(v, 0, 1)) MonoPrint = (v == 1);
-    KV_LOG(LOG_DEBUG, "Monochrome Print idx:%d, MonoPrint:%d", v, MonoPrint ? 1 : 0);
+    cms = ReadFlag("CMS", ppd, true, "CMS idx:%d, cms:%d");
+    // Bidirection and monochrome printing stay off unless their index is 1.
+    bidi = ReadFlag("Bidi", ppd, false, "Bidirection idx:%d, bidi:%d");
+    MonoPrint = ReadFlag("MonoPrint", ppd, false, "Monochrome Print idx:%d, MonoPrint:%d");
 
     // The remaining options are plain integers: a default, a range, a line.
     struct IntOption {
